When the command line refuses an option, it says only that the option is unknown, and the user has to work out why. A misspelt name such as `--fromat` should be answered with the option or options it resembles. A flag written with a value, such as `--open=yes`, should be told that it takes none. In `journal search`, an argument that starts with a dash and resembles no option should be answered with how to search for it. The help texts should explain `--` for the journal commands and the `=` spelling of values. What is accepted today must stay accepted.

Every option the parse does not accept ends in the same place: a `UsageError` whose text is "unknown option %1" with the argument filled in. That text is correct but thin. It covers at least three different mistakes, and in each of them the parser already holds enough information to say more than it does.

The first mistake is a misspelling. For `journal export --fromat csv`, the name `--fromat` is in neither `FlagOptions` nor `ValueOptions`, so the message is "unknown option --fromat". The user meant `--format`, which differs by two swapped letters. The new message is "unknown option --fromat (did you mean --format?)".

The second mistake is a flag written with "=". With `--open=yes`, `name` is `--open` and `equals` is not negative, so the flag branch is skipped. The value set does not hold the name either, and the user reads "unknown option --open=yes", although `--open` is a perfectly good option. The message should add "(--open takes no value)", because the name is right and only the spelling with a value is wrong.

The third mistake belongs to searching. `journal search -5` is refused as an unknown option, while `journal search -- -5` works, because after "--" every argument is kept as a word. Nothing in the refusal mentions that way out, and the option list in the journal help does not have "--" either. So both the message and the help need it; a hint that names a spelling the help never explains would be half an answer.

The two separate sets are awkward for this. Suggesting a name means walking every option, and telling a flag from a value option means asking both sets in the right order. The present comment even warns that a name in both sets would be read in two ways. I therefore put the names in one `QMap` called `Options`, with what each one takes as its value. A name can then have only one kind, and the warning is no longer needed. The map also iterates in key order, so several suggestions always come out in the same order.

For likeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Without the swap, `--fromat` would be two steps from `--format`, and `--form` two steps from `--from`, although swaps are among the most common typing slips. Qt offers nothing for this that the file already uses, and the function is short, so I write it here with three rows instead of a full table.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. Two steps are acceptable between longer names, but they turn "fast" into "at". So I allow two steps only when both the typed name and the known one have at least five letters, and one step otherwise. A single letter gets no suggestion at all: "-o" is one step from "to", but a user who types it more probably means `--output`.

A shortened name is a different slip from a misspelt one. "--out" is three letters short of `--output`, which is beyond any sensible limit, yet the intent is plain. A known name that starts with what was typed therefore counts as one step away. This also gives an honest answer where two names fit equally well: `--form` is one swap from `--from` and the beginning of `--format`, so the message reads "did you mean --format or --from?".

I strip the leading dashes and lower the case before comparing. "-store" and "--Store" then have distance zero from "store", and they are answered with `--store`. They are still refused, though. Accepting them, or accepting unique abbreviations, would be the other obvious route, but it would change which command lines are valid, and a script that relied on an abbreviation would break as soon as a new option shared its beginning. Explaining a refusal commits the program to nothing.

The order of the explanations needs a decision. A known name that reaches the refusal can only be a flag with "=", so that case comes first. Then come the similar names, and the advice about "--" comes last, only when the words read so far begin with journal and search. For `journal search --form 2024-01-01`, a misspelt option is far more likely than a search for "--form", so the suggestion wins. Outside a search the advice would mislead, since the other commands have no use for such words as far as I know, and there the plain message stays.

Suggestions are drawn from every option, not just from those the command at hand takes. The file's opening comment already says that this check is not made here, so a `journal export` with a misspelt option may be pointed to one that belongs to `remind`. I accept that: keeping a second list of options per command in the parser would duplicate the table the dispatch side probably checks against. The opening comment has to change a little, though, because the parse now looks at the words once, to phrase a refusal.

Compatibility rests on two points. The message still begins with "unknown option" and the argument exactly as typed, including any "=" part, so anything that looks for that text keeps finding it. The explanation follows in parentheses, which stays readable even if the caller puts something after the message. The exception type is still `UsageError`, so the status stays 2. The text for a missing value, "%1 needs a value", is not touched.

The help gains only what the new messages lead to. The search section shows where "--" goes, the journal options list it, and both the journal and the reminder help say that a value may be joined with "=". That last sentence matters because a user who reads that `--open` takes no value should be able to find out where "=" is allowed. `--at=08:00` already parses today, so the help describes existing behaviour there.

Tests should pin down the messages through `parseArguments`: `--fromat` gives only `--format`, `--form` gives both names in that order, "-store" and "--Store" give `--store`, and `--open=yes` gives the sentence about the value. They should also check the silent cases, since that is where the limits earn their keep: "-x" and "--fast" after `journal export` keep the bare message. For searches, "-5" after journal and search brings the advice about "--", and the same argument after "--" is still a word. Finally, each known option should still land in `flags` or in `values` and `allValues` as before, to guard the move from two sets to one map.

@@ -5,24 +5,104 @@
  * wins) and `allValues` (every one, in order). An unknown option, or a value option with nothing
  * after it, ends the parse with UsageError, so a caller gets either a whole record or none.
  * Whether a given command takes an option is not checked here; the parse knows only whether a name
- * takes a value.
+ * takes a value. The refusal of an unknown option also says, where it can, what would have been
+ * right: the names it resembles, that a flag takes no value, or that "--" goes before search words
+ * that start with '-'. Only for that last advice does the parse look at which command it reads.
  */
 #include "cli/CliParts.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace veltrin::cli {
 
 namespace {
 
-// Options that take a value, either as the next argument or after "=" in the same argument; any of
-// them may be given more than once.
-const QSet<QString> ValueOptions{QStringLiteral("--store"),   QStringLiteral("--format"), QStringLiteral("--output"),
-                                 QStringLiteral("--subject"), QStringLiteral("--from"),   QStringLiteral("--to"),
-                                 QStringLiteral("--at")};
-// Options that stand alone. Written with "=", as in "--help=yes", a flag is neither here nor among
-// the value options, so it is refused as an unknown option.
-const QSet<QString> FlagOptions{QStringLiteral("--help"),    QStringLiteral("--open"), QStringLiteral("--documents"),
-                                QStringLiteral("--raw-csv"), QStringLiteral("--off"),  QStringLiteral("--status"),
-                                QStringLiteral("--check"),   QStringLiteral("--wait"), QStringLiteral("--recovery-key")};
+// What an option takes. A value is either the next argument or what follows "=" in the same
+// argument, and such an option may be given more than once. An option that takes nothing is a flag;
+// written with "=", as in "--help=yes", it is refused.
+enum class Takes { Value, Nothing };
+
+// Every option of every command. The map keeps them in the order of their names, which is also the
+// order in which a refusal suggests them.
+const QMap<QString, Takes> Options{
+    {QStringLiteral("--store"), Takes::Value},
+    {QStringLiteral("--format"), Takes::Value},
+    {QStringLiteral("--output"), Takes::Value},
+    {QStringLiteral("--subject"), Takes::Value},
+    {QStringLiteral("--from"), Takes::Value},
+    {QStringLiteral("--to"), Takes::Value},
+    {QStringLiteral("--at"), Takes::Value},
+    {QStringLiteral("--help"), Takes::Nothing},
+    {QStringLiteral("--open"), Takes::Nothing},
+    {QStringLiteral("--documents"), Takes::Nothing},
+    {QStringLiteral("--raw-csv"), Takes::Nothing},
+    {QStringLiteral("--off"), Takes::Nothing},
+    {QStringLiteral("--status"), Takes::Nothing},
+    {QStringLiteral("--check"), Takes::Nothing},
+    {QStringLiteral("--wait"), Takes::Nothing},
+    {QStringLiteral("--recovery-key"), Takes::Nothing},
+};
+
+// The fewest steps that turn one text into the other, a step being a letter put in, left out or
+// replaced, or two neighbouring letters swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Row n holds the distances from the first n letters of a to each beginning of b. A swap looks
+    // two rows back, so the last two rows are kept.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= a.size(); ++row) {
+        QList<qsizetype> current(b.size() + 1, row);
+        for (qsizetype column = 1; column <= b.size(); ++column) {
+            const qsizetype replaced = previous[column - 1] + (a[row - 1] == b[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                current[column] = std::min(current[column], twoBack[column - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The options nearest to an unknown name, more than one when they are equally near; empty when none
+// is near enough. Case and the number of leading dashes do not count.
+QStringList similarOptions(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-')) ++dashes;
+    const QString typed = name.mid(dashes).toLower();
+    // A single letter is one step from "to" or "at" by chance alone.
+    if (typed.size() < 2) return {};
+    QStringList nearest;
+    qsizetype fewest = 2;
+    for (auto option = Options.cbegin(); option != Options.cend(); ++option) {
+        const QString known = option.key().mid(2);
+        qsizetype steps = editDistance(typed, known);
+        // A shortened name, such as "--out", is as near as one wrong letter.
+        if (known.startsWith(typed)) steps = std::min(steps, qsizetype{1});
+        // Two steps would make "at" of "fast", so short names allow only one.
+        const qsizetype allowed = std::min(typed.size(), known.size()) < 5 ? 1 : 2;
+        if (steps > allowed || steps > fewest) continue;
+        if (steps < fewest) nearest.clear();
+        fewest = steps;
+        nearest << option.key();
+    }
+    return nearest;
+}
+
+// The message for an argument that is no option as written; `name` is its part before any "=", and
+// `words` are the words read before it.
+QString unknownOptionText(const QString& argument, const QString& name, const QStringList& words) {
+    const QString refusal = QStringLiteral("unknown option %1").arg(argument);
+    // A known name is refused only when it is a flag with "=".
+    if (Options.contains(name)) return refusal + QStringLiteral(" (%1 takes no value)").arg(name);
+    const QStringList similar = similarOptions(name);
+    if (!similar.isEmpty()) return refusal + QStringLiteral(" (did you mean %1?)").arg(similar.join(QStringLiteral(" or ")));
+    if (words.size() >= 2 && words[0] == QLatin1String("journal") && words[1] == QLatin1String("search"))
+        return refusal + QStringLiteral(" (write -- before search words that start with -)");
+    return refusal;
+}
 
 }   // namespace
 
@@ -49,7 +129,7 @@
             continue;
         }
         // "-h" is the only short form. Any other single-dash argument, such as "-x", goes on to
-        // the name lookup and is refused as unknown.
+        // the name lookup and is refused as unknown; so is "-store", with "--store" suggested.
         if (argument == QLatin1String("-h")) {
             parsed.flags << QStringLiteral("--help");
             continue;
@@ -58,11 +138,12 @@
         // "a=b"; "--to=" gives "--to" with an empty value, which is accepted.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
-        // A flag counts only without "=". A name in both sets would be read as a flag when bare
-        // and as a value option with "=".
-        if (FlagOptions.contains(name) && equals < 0) {
+        const auto option = Options.constFind(name);
+        const bool known = option != Options.cend();
+        // A flag counts only without "="; with it, the flag goes on to the refusal below.
+        if (known && *option == Takes::Nothing && equals < 0) {
             parsed.flags << name;
-        } else if (ValueOptions.contains(name)) {
+        } else if (known && *option == Takes::Value) {
             // Without "=", the value is the next argument as it stands, even one starting with
             // '-': "--output -h" names the file "-h". When the option is the last argument, the
             // parse stops here.
@@ -74,7 +155,7 @@
             // 20:00 in values while allValues holds 08:00 and 20:00 in that order.
             parsed.allValues[name] << parsed.values[name];
         } else {
-            throw UsageError(QStringLiteral("unknown option %1").arg(argument));
+            throw UsageError(unknownOptionText(argument, name, parsed.words));
         }
     }
     // Words keep their order whatever options stand among them: "journal --store f search peace"
@@ -127,7 +208,8 @@
                           "         Snapshot as the journal report's rank bars, and its text.\n"
                           "search   Prints, as Markdown sections, the entries whose text or subject holds every\n"
                           "         word (case ignored, so GRÜSSE finds Grüße; an accented letter matches however it\n"
-                          "         is composed); the number found goes to standard error.\n"
+                          "         is composed); the number found goes to standard error. Put -- before words\n"
+                          "         that start with -, as in: veltrin journal search -- -5 degrees\n"
                           "chart    Draws the seven ratings over time, each as a moving average of 7 entries.\n"
                           "encrypt  Protects the journal with a passphrase and prints its recovery key, which opens\n"
                           "         it when the passphrase is lost. Keep the key apart from this computer: without\n"
@@ -165,6 +247,9 @@
                           "  --open           open the written file with the desktop's program for it\n"
                           "  --recovery-key   decrypt with the recovery key instead of the passphrase\n"
                           "  -h, --help       this help\n"
+                          "  --               every argument after it is a word, even one that starts with -\n"
+                          "\n"
+                          "A value may also be joined to its option with =, as in --format=json.\n"
                           "\n"
                           "Lines of the store that are not entries are passed over and counted on standard error;\n"
                           "damaged entries of an encrypted journal are named there, every other entry is read, and\n"
@@ -192,6 +277,8 @@
                           "  --check   what the timer runs: remind now if a time is due\n"
                           "  --wait    what the autostart entry runs: remind at every time until --off\n"
                           "\n"
+                          "A value may also be joined to its option with =, as in --at=08:00.\n"
+                          "\n"
                           "Exit status: 0 done, 1 a file or the timer could not be set, 2 a wrong command line.\n");
 }
 
